When calculations fill a form field from text, wording that is too long only because of spare blanks is lost. In a field 10 characters wide, "1200  sq ft" with its double blank is 11 characters, so a bare number is stored instead of the words.

Such a text should be kept when giving up leading blanks, or the extra ones in a run between words, makes it fit. It should lose no more blanks than needed, and words must stay apart. Whether a too-long text counts as a plain number should be judged after that. Texts that already fit must be stored as today.

set_field_from_text decides between two outcomes. A text that is not a plain number, or any non-empty text with keep_as_text, is trimmed on the right, put in upper case if the setting asks for it, and stored padded to the width. If it is still longer than the width, it falls through to the number branch. Only trailing blanks are forgiven. Leading blanks and double blanks between words count in full, although they carry no meaning that justifies losing the words.

In a field of width 10, "1200  sq ft" has 11 characters. parse_number marks it as not valid because letters follow the number, so the text branch is entered, but trim_right finds nothing to remove and 11 is more than 10. The field then gets the formatted number, probably 1200, and the unit is gone. "  not known" also has 11 characters and fares worse: it has no digits, so the number stored is probably zero, which reads like a real answer. Market grid code passes a price text to this function for its summary field with keep_as_text false, so wording typed in place of a price can take this path.

I want a helper, fit_by_blanks, that returns the text unchanged when it fits and otherwise removes blanks in order of how little they matter: trailing ones first, then leading ones, then the extras in runs between words. The leading and inner steps stop as soon as the size is within the width. "1200  sq ft" becomes "1200 sq ft", which is exactly 10 characters and is stored as text. "  not known" loses one of its two leading blanks and is stored as " not known", also 10 characters.

The inner step erases a blank only when the character before it is also a blank, so one separator always survives and two words never run together. I scan from the end towards the start because erasing at an index then leaves the lower indexes valid. The loop stops at index 1, so looking at the previous character is safe even when the text has become empty. The characters go to is_blank as unsigned char, because the form's texts are 8-bit and a plain char may be negative.

The parse has to move behind the fitting. parse_number looks only within the width, so a text that starts with ten or more blanks probably looks like an empty, valid number in a field of width 10, and the words behind the blanks would never reach the text branch. The same applies to a number pushed to the right by leading blanks: its last digits may lie outside the width. Parsing kept instead of text gives both decisions the same characters. For a text that fits, kept equals text, so validity and value are what they are now. The emptiness test stays on the text as passed, because an overlong text of blanks alone becomes empty in the helper, and with keep_as_text it must still be stored as blanks.

I considered cutting the text at the width, which set_field_text does anyway. That would store half a word as if it were complete, and the function deliberately avoids that by choosing the number. I also considered squeezing blanks in every text, but that would change the spacing of texts that fit today. Doing the fitting in set_field_text would affect callers that want exactly the characters they pass. So the rule belongs here, and only for texts over the width.

A text that is still too long without its spare blanks keeps going to the number branch. An unknown field has width 0, so no word can fit there and nothing gets stored, as before. The comment that says a text of 11 characters falls through is no longer true in general, so it has to describe the length left after the spare blanks are gone.

A test should pin both width-10 examples, and a text with ten leading blanks followed by "n/a" with keep_as_text false. It should also check that a fitting text with a double blank keeps it, that "n/a" still gets 7 blanks behind it, and that an 11-character text with only single blanks between its words still ends as a number.

@@ -1,7 +1,9 @@
 /*
  * Gives the calculations one way to read, write and repaint form fields by table and index.
  * Numbers are parsed on reading and formatted on writing, so what the setters store is text cut to
- * the field's width. Whatever concerns the shown screen relies on ctx.shown_table, which
+ * the field's width. set_field_from_text does not cut words: a text too long for the field first
+ * gives up the blanks it can spare, and is stored as a number when that is not enough.
+ * Whatever concerns the shown screen relies on ctx.shown_table, which
  * refresh_field_access must set again after ctx.pos.screen changes.
  */
 #include "calc/field_access.h"
@@ -13,6 +15,26 @@
 namespace calc {
 
 namespace {
+
+bool blank_at(const std::string& text, size_t at) {
+  return at < text.size() && console::is_blank(static_cast<unsigned char>(text[at]));
+}
+
+// A text longer than the width without the blanks it can spare: the trailing ones, then as many
+// leading ones as needed, then as many extra ones between words as needed. One blank always stays
+// between two words, so the result can still be too long. A text that fits comes back unchanged.
+std::string fit_by_blanks(std::string_view text, int width) {
+  std::string fitted(text);
+  const size_t room = static_cast<size_t>(width);
+  if (fitted.size() <= room) return fitted;
+  console::trim_right(fitted);
+  while (fitted.size() > room && blank_at(fitted, 0)) fitted.erase(0, 1);
+  // From the end, so that erasing leaves the positions still to be looked at in place.
+  for (size_t at = fitted.size(); at-- > 1 && fitted.size() > room;) {
+    if (blank_at(fitted, at) && blank_at(fitted, at - 1)) fitted.erase(at, 1);
+  }
+  return fitted;
+}
 
 int width_of(const CalcContext& ctx, Field f) {
   const form::FieldRecord* r = ctx.form.field(f);
@@ -63,14 +85,17 @@
 
 void set_field_from_text(CalcContext& ctx, Field f, std::string_view text, bool keep_as_text) {
   const int width = width_of(ctx, f);
-  const console::ParsedNumber parsed = console::parse_number(text, width);
+  std::string kept = fit_by_blanks(text, width);
+  // parse_number looks no further than the width, so it gets the fitted text: leading blanks must
+  // not push the words or digits of a long text out of its sight.
+  const console::ParsedNumber parsed = console::parse_number(kept, width);
   // An empty text goes on to the number branch even with keep_as_text.
   if (!text.empty() && (!parsed.valid || keep_as_text)) {
-    std::string kept(text);
     console::trim_right(kept);
     if (ctx.con.settings.upper_case()) kept = console::upper_text(kept);
     // Measured after trimming, so trailing blanks do not count. In a width of 10, "n/a" is stored
-    // with 7 blanks behind it; a text of 11 characters falls through to the number.
+    // with 7 blanks behind it, and "1200  sq ft" fits with one blank less between its words. A text
+    // that has more than 10 characters even without its spare blanks falls through to the number.
     if (static_cast<int>(kept.size()) <= width) {
       kept.resize(static_cast<size_t>(width), ' ');
       set_field_text(ctx, f, kept);
